Two pictures with the same base name in different folders write to the same output files, so the later one replaces the earlier. Let a picture be given as `<name>=<picture>` to choose its output name. Existing paths that contain an equals sign must keep working.

The output path is built from `QFileInfo(args[i]).completeBaseName()`, so the folder a picture comes from plays no part in it. With sizes `16`, the arguments `light/close.svg` and `dark/close.svg` both resolve to `close-16.px` in the out folder, and the second write replaces the first. The same happens under `native`, where both become `close.px`. A picture taken from Qt's own resources is also stuck with the name Qt gave it, because that file is not ours to rename.

I want the choice to sit on the picture argument itself. A separate option would have to be matched to one picture among many, and putting the folder into every output name would rename files that the build probably already refers to. With the prefix, `light-close=light/close.svg` gives `light-close-16.px` and `dark-close=dark/close.svg` gives `dark-close-16.px`, while a plain `light/close.svg` still gives `close-16.px`.

An equals sign is legal in a file name, so the argument is split only when nothing exists at the whole path. An existing `a=b.svg` therefore still renders to `a=b-16.px`. If it does not exist, the argument means the picture `b.svg` under the name `a`. The split is at the first equals sign, so the picture's path may contain more of them. An argument that starts with one has no name before it and stays a plain path. Both `QPixmap` and `QIcon` must load the path after the prefix instead of `args[i]`, otherwise one of the two modes would look for a file that is not there.

The usage text and the opening comment describe the arguments, so both need to mention the new form. A test should pin down two pictures with equal base names kept apart by names, in sized and native mode, plus an existing file with an equals sign in its name. A name containing a slash is joined to the out folder as it stands, and the loop creates no subfolder for it, so that folder must already exist.

@@ -4,7 +4,9 @@
 // writes <out folder>/<picture's base name>-<size>.px for each size (a comma
 // list) of a scalable picture, drawn as QIcon draws it at that size; with
 // "native" as sizes, <base name>.px at the picture's own size. A picture may
-// be one of Qt's own resources (":/...").
+// be one of Qt's own resources (":/..."). Given as <name>=<picture>, it is
+// written under <name> in place of its base name, so that pictures of the same
+// base name can share the folder.
 #include "ui/glyphs/raw_pixels.h"
 
 #include <QApplication>
@@ -32,7 +34,7 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: raw_pixels <out folder> <sizes>|native <picture>...\n");
+    std::fprintf(stderr, "usage: raw_pixels <out folder> <sizes>|native [<name>=]<picture>...\n");
     return 2;
   }
   const QString folder = args[1];
@@ -53,12 +55,20 @@
     }
   }
   for (qsizetype i = 3; i < args.size(); ++i) {
-    const QString base = folder + QLatin1Char('/') + QFileInfo(args[i]).completeBaseName();
+    QString source = args[i];
+    QString name = QFileInfo(source).completeBaseName();
+    // A path that exists as it stands is no name and picture, '=' or not.
+    const qsizetype equals = source.indexOf(QLatin1Char('='));
+    if (equals > 0 && !QFileInfo::exists(source)) {
+      name = source.left(equals);
+      source = source.mid(equals + 1);
+    }
+    const QString base = folder + QLatin1Char('/') + name;
     bool written = true;
     if (sizes.isEmpty()) {
-      written = Write(base + QStringLiteral(".px"), QPixmap(args[i]).toImage());
+      written = Write(base + QStringLiteral(".px"), QPixmap(source).toImage());
     } else {
-      const QIcon picture(args[i]);
+      const QIcon picture(source);
       for (const int size : sizes)
         written = written && Write(base + QStringLiteral("-%1.px").arg(size),
                                    picture.pixmap(QSize(size, size), 1.0).toImage());
